The plot control paints its traces as pixels and gives assistive technology no text about them, so a screen reader user cannot tell whether it holds any plots. Let the control's accessible description say how many plots there are and give each one's identifier and point count. It should follow plots being added, replaced, removed, assigned, appended or cleared, and be empty when there are no plots. Replacing a plot with the same number of points should not touch the text. A description that the application has set itself must be kept.

The control keeps its traces in `plotList` and shows them only as drawn images. `FFTDraw`, `RemovePlot` and the assign functions change the list, recompute the limits and redraw, and none of these places says anything about the list in words. The standard channel for such text is `QWidget::accessibleDescription()`, and as far as I can see from these functions it stays empty unless the application fills it in.

I want the text to contain facts that only list operations change. Identifiers and point counts qualify, because they arrive with the data and go away with the member. Colours and styles do not, since `SetPlotColor` and `SetPlotStyle` can change them without going through the places I am touching. A peak or a Y range would be more telling for a spectrum, but it would change on nearly every frame of a live display, and each change would send an accessibility event.

The wording is plain: the number of plots, then each plot with its count. For `FFTDraw(x, y, 2, 2, clBlue, TPlotStyle::Line)` on an empty control, the description is an empty string today. With the new code it reads "1 plot: plot 2 with 2 points". If plot 1 with 512 points is added next, it becomes "2 plots: plot 1 with 512 points, plot 2 with 2 points". The singular needs care for both nouns, so a small helper, `counted`, appends the "s" for any count other than 1.

Order matters more than it first appears. New members go to the front of the list, and copying a `TPlotList` reverses it, as the copy constructor's `push_front` loop shows. If I followed list order, a control and its copy would describe the same plots differently, and assigning a control to itself would change its text for no reason. Sorting by `plotId` removes that, and identifiers are unique within a list, so the order is fully determined.

An application may already set its own description, for example "Output spectrum", and that must survive. I need to know whether the current text came from the control, but storing that would take a new member in the class. The text can be checked without one: just before the list changes, the description belongs to the control exactly when it equals the summary of the list as it stands. Because the summary of an empty list is an empty string, a new control satisfies this with no setup in either constructor.

That rule has a corner worth knowing. If the application clears the description while plots exist, the empty text no longer matches the summary, so it is left alone. Once the list becomes empty, the two match again, and the next plot brings the automatic text back. I think this is reasonable, since an application that wants silence or different words can set its own non-empty text, which is kept throughout.

The comparison has to happen before the change and the update after it, so I put both in one function, `changePlots`, which takes the change as a callable. I considered a guard object that updates in its destructor, but at function scope it would run only after the redraw. An `OnPaint` handler could then see a new list beside an old description, and anything it wrote there could be overwritten. With the callable, the text is right before the limits are recomputed and before any drawing starts.

`changePlots` also compares the new summary with the current text and calls `setAccessibleDescription` only when they differ. A live analyser that replaces plot 1 with another 1024 points gets the same sentence before and after, so nothing is set and no event is sent. The remaining cost is building two short strings per call, which depends on the number of plots and not on the number of points. That should be small next to finding the limits and drawing the traces, although the drawing benchmark is the place to confirm it.

`Initialize` and `CleanUp` are public and both empty the list, so they have to go through `changePlots` too. If they did not, the old sentence would outlive its plots. Worse, it would no longer match the empty list's summary, so the control would take it for the application's text and not update it again unless the list came back to exactly that summary. `AssignPlot` calls both before it installs the copied list, which means an automatic description passes through the empty string on the way to its final value. I accept that short intermediate step in exchange for keeping each function correct on its own.

The destructor calls `CleanUp`, which would now change the description of a widget that is being destroyed and send an accessibility event for it, possibly while its parent is also going away. The call frees nothing that the members do not free themselves: the list is a standard container and the pages hold `QImage` objects. I therefore default the destructor in this source file and leave `CleanUp` for callers who want to clear a living control.

The other results stay the same. `FFTDraw` still returns whether a plot was replaced, and `RemovePlot` still returns false without recomputing or redrawing when the identifier is unknown. In that case the list is untouched, so the summary matches and the description is not set. `AssignPlotData` and `AppendPlotData` need only their one list operation wrapped, including when the source is the control itself.

A test should check the empty description of a new control, the exact sentence after one and then two plots added in descending identifier order, and the singular form for one point. It should also remove a plot, call `CleanUp`, and compare the text of a copied control with its source. Finally, it should set a custom description, then add, remove and assign plots, and expect that text to be unchanged. Counting accessibility events while replacing a plot of equal length would pin down the quiet case, if the test setup can observe them.

@@ -2,7 +2,56 @@
 // and the operations that add, replace or remove plots.
 #include "controls/FFTDrawer.h"
 
+#include <QStringList>
 #include <algorithm>
+
+// ---- Accessible description ----------------------------------------------------
+
+namespace {
+
+// A count with its noun: "1 point", "512 points".
+QString counted(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The plots in words: "2 plots: plot 1 with 512 points, plot 2 with 1 point".
+// They are named by ascending identifier, because a copied list is reversed
+// and must read the same. No plots give an empty text.
+QString plotSummary(const TPlotList& list) {
+    if (list.empty()) return QString();
+    std::vector<const TPlotListMember*> members;
+    members.reserve(size_t(list.size()));
+    for (const TPlotListMember& m : list)
+        members.push_back(&m);
+    std::sort(members.begin(), members.end(),
+              [](const TPlotListMember* a, const TPlotListMember* b) {
+                  return a->plotId < b->plotId;
+              });
+    QStringList parts;
+    for (const TPlotListMember* m : members)
+        parts << QStringLiteral("plot %1 with %2")
+                     .arg(m->plotId)
+                     .arg(counted(m->numPoints, QStringLiteral("point")));
+    return counted(list.size(), QStringLiteral("plot")) + QStringLiteral(": ") +
+           parts.join(QStringLiteral(", "));
+}
+
+// Runs a change of the control's plot list and brings its accessible
+// description up to date. A description that is not the summary of the list
+// before the change was set by the application and is left alone.
+template <typename Change>
+void changePlots(QWidget& plot, const TPlotList& list, Change change) {
+    const bool automatic = plot.accessibleDescription() == plotSummary(list);
+    change();
+    if (!automatic) return;
+    const QString summary = plotSummary(list);
+    // Setting the text notifies assistive technology: only when it differs.
+    if (plot.accessibleDescription() != summary) plot.setAccessibleDescription(summary);
+}
+
+} // namespace
 
 // ---- TPlotList ---------------------------------------------------------------
 
@@ -133,9 +182,9 @@
     AssignPlot(&source);
 }
 
-CLFFt::~CLFFt() {
-    CleanUp();
-}
+// The members free the plots and pages. CleanUp would also change the
+// accessible description, which a dying widget must not announce.
+CLFFt::~CLFFt() = default;
 
 void CLFFt::SetProperties() {
     m_AutoRedraw = true;
@@ -195,7 +244,7 @@
 }
 
 void CLFFt::Initialize() {
-    plotList = TPlotList();
+    changePlots(*this, plotList, [&] { plotList = TPlotList(); });
     for (TPaintPage* p : {&plotPage, &xLabelPage, &yLabelPage, &plotTitlePage, &xTitlePage,
                           &yTitlePage, &rightMarginPage, &coordPage})
         p->Reset();
@@ -207,7 +256,7 @@
 }
 
 void CLFFt::CleanUp() {
-    plotList = TPlotList();
+    changePlots(*this, plotList, [&] { plotList = TPlotList(); });
     for (TPaintPage* p : {&plotPage, &xLabelPage, &yLabelPage, &plotTitlePage, &xTitlePage,
                           &yTitlePage, &rightMarginPage, &coordPage})
         p->Reset();
@@ -217,7 +266,9 @@
 
 bool CLFFt::FFTDraw(const double* x, const double* y, int n, int plotId, TColor color,
                     TPlotStyle style) {
-    const bool replaced = plotList.Add(x, y, n, plotId, color, style);
+    bool replaced = false;
+    changePlots(*this, plotList,
+                [&] { replaced = plotList.Add(x, y, n, plotId, color, style); });
     FindXMaxMin();
     FindYMaxMin();
     if (m_AutoRedraw) DrawPlotsAndLabels();
@@ -242,7 +293,9 @@
 }
 
 bool CLFFt::RemovePlot(int plotId) {
-    if (!plotList.Remove(plotId)) return false;
+    bool removed = false;
+    changePlots(*this, plotList, [&] { removed = plotList.Remove(plotId); });
+    if (!removed) return false;
     FindXMaxMin();
     FindYMaxMin();
     if (m_AutoRedraw) DrawPlotsAndLabels();
@@ -269,7 +322,7 @@
         CleanUp();
         Initialize();
     }
-    plotList = std::move(copy);
+    changePlots(*this, plotList, [&] { plotList = std::move(copy); });
     AssignPlotProperties(source);
     FindXMaxMin();
     FindYMaxMin();
@@ -279,7 +332,7 @@
 
 void CLFFt::AssignPlotData(const CLFFt* source) {
     if (!source) return;
-    plotList = TPlotList(source->plotList);
+    changePlots(*this, plotList, [&] { plotList = TPlotList(source->plotList); });
     FindXMaxMin();
     FindYMaxMin();
     ResizePaintPage();
@@ -288,7 +341,7 @@
 
 void CLFFt::AppendPlotData(const CLFFt* source) {
     if (!source) return;
-    plotList.AppendList(source->plotList);
+    changePlots(*this, plotList, [&] { plotList.AppendList(source->plotList); });
     FindXMaxMin();
     FindYMaxMin();
     ResizePaintPage();
